Every trusted new code replaces whatever is on the clipboard, and the user cannot switch that off. Someone who is in the middle of copying and pasting loses their text. Please let the setting `codes/autoCopy` turn automatic copying off; a missing key means on, as today. When it is off, a new code is still kept for typing, pushed to the phones and announced. The status line should say that it was not copied, and the notice should list the newest codes with their senders. A code the user has already copied or typed by hand should not be announced afterwards.

When a trusted code arrives, `onNewCode` stores it with `setLastCode` and then emits `copyRequested`, `autoCopied`, `pushRequested` and a status without any condition. The clipboard is therefore overwritten for every such code. For many users that is the point of the program, but for someone moving text between two windows it destroys content they did not offer up. Nothing in that sequence asks whether the user wants the copy.

The four effects are already separate signals, so the clipboard part can be made optional without disturbing the others. `copyRequested` and `autoCopied` belong together, because the second one reports that a code went to the clipboard on its own. If I suppressed only the first, a listener of `autoCopied` would be told something untrue, and it could go on to treat the code as used. Both therefore go under one condition, while `setLastCode` and `pushRequested` stay unconditional.

For the switch itself I read a boolean from the per-user settings store under `codes/autoCopy`, with true as the fallback. `CodeRouterOptions` would be the other natural home, but a field there means changing the class's interface, and it would still need someone to fill it from the store. The other `codes/` keys are named centrally in the settings header, so this key should probably move there once a settings page offers it. Until then a local constant with a comment is enough, and the value has to be set in the store directly.

I read the value each time it is needed instead of once in the constructor. `Settings::open()` is meant to be opened afresh for every read, so a change takes effect without a restart. The cost is one small settings read per code, per notice and per manual action, which is negligible at the rate mails arrive. Within `onNewCode` I read it once into a local `copied`, so the clipboard decision and the status text of one code cannot disagree.

The texts need care as well. `newCodeStatusText` and `codeBatchNotification` were written for a flow that always copies, so they probably tell the user that the code is on the clipboard. I don't want to rely on their wording when that is not the case. With copying off, the status comes from a small local function that says plainly that the code was not copied, and the notice comes from another one. With copying on, both existing functions are called as before.

Take a trusted mail from "Banka" with the code 424242. Today the router emits `copyRequested("424242")`, `autoCopied`, `pushRequested` and the text from `newCodeStatusText`. With the key missing or true, the same signals go out in the same order. With the key false, only `pushRequested` and the status "Yeni kod: 424242 (Banka); panoya kopyalanmadi" come from that sequence, and the notice that follows has the title "Yeni kod" and the text "424242 (Banka)".

Several codes can share one notice, and `m_pending` may grow long, so listing all of them in a tray balloon is not sensible. The notice names the three newest, newest first, because a recent code is the one most likely to be wanted, and it counts the rest. Five codes from 111111 to 555555, in order of arrival and without senders, give the title "5 yeni kod", the lines 555555, 444444 and 333333, and a last line "+2 kod daha". A batch of exactly three gets no such last line.

The sender comes from `mail.from`, which may hold a display name followed by an address in angle brackets. I take the part before the bracket, strip the quotes and fall back to the whole field when no name is left. If the field is empty, the brackets around the sender are left out too. I join the strings by concatenation and not with chained `arg` calls, since a sender name that happens to contain "%1" would otherwise be substituted into.

With copying off, the notice is a prompt to fetch a code, which raises a case that matters less today. The user may see the card and copy or type the code before `m_notifyTimer` fires. Announcing it afterwards sends them back to something they have finished with. So `copyCode`, `typeCode` and `typableLastCode` take the matching code out of `m_pending`, and if nothing remains, `flushNotices` returns at its existing empty check. In `typableLastCode` this happens only on the path that really hands the code out. The application also calls that function directly, so putting the removal there covers that route as well as `typeLastCode`.

That removal applies only while automatic copying is off. With it on, the batch has always included every code that was acted on, and users and tests may depend on that, so `dropTaken` returns at once. It compares the code exactly; two pending mails carrying the same code are both dropped, which is right because the user already has that code. The removal uses the erase and `std::remove_if` idiom, which needs `<algorithm>` and works whichever Qt version the program builds against.

One corner remains where the setting changes while a batch is waiting. The router does not record per mail whether it was copied, so `flushNotices` uses the value at the time the notice is shown. A batch gathered while copying was on can then be shown in the plain form, which lists codes and senders and claims nothing about the clipboard. The opposite switch could show the usual text for a code that was not copied. The window is only as long as the batch waits, so I accept that and don't add state for it.

A test should first pin the default: with no key stored, `copyRequested` and `autoCopied` each fire once for a trusted code. With the key false it should see neither, while `pushRequested` fires and `lastCode()` holds the code. Another case should send five codes, call `flushNotices` and check the title and the four lines. A last one should copy the only pending code by hand, flush and expect no notice, then repeat that with the key true and expect one.

@@ -6,6 +6,69 @@
 #include "core/settings.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Settings key: whether a trusted code goes to the clipboard on its own;
+// bool, on when missing. Off, the code is still kept for the typer, pushed
+// and announced, and the clipboard stays as the user left it.
+constexpr char kAutoCopyKey[] = "codes/autoCopy";
+// A notice names this many uncopied codes; the older ones are counted.
+constexpr int kMaxNamedCodes = 3;
+
+// Read afresh each time, so a change needs no restart.
+bool autoCopySetting()
+{
+    return Settings::open().value(QString::fromLatin1(kAutoCopyKey), true).toBool();
+}
+
+// "424242 (Banka)": the code and its sender's name, or the whole From field
+// when it holds no name; the code alone when the sender is unknown.
+QString uncopiedLine(const MailItem &mail)
+{
+    QString from = mail.from.section(QLatin1Char('<'), 0, 0);
+    from = from.remove(QLatin1Char('"')).trimmed();
+    if (from.isEmpty())
+        from = mail.from.trimmed();
+    if (from.isEmpty())
+        return mail.code;
+    return mail.code + QStringLiteral(" (") + from + QLatin1Char(')');
+}
+
+// The status line for a code left off the clipboard.
+QString uncopiedStatusText(const MailItem &mail)
+{
+    return QStringLiteral("Yeni kod: ") + uncopiedLine(mail) + QStringLiteral("; panoya kopyalanmadi");
+}
+
+// The notice for a batch left off the clipboard, newest code first.
+Notice uncopiedNotice(const QList<MailItem> &batch)
+{
+    QStringList lines;
+    for (auto i = batch.size() - 1; i >= 0 && lines.size() < kMaxNamedCodes; --i)
+        lines.append(uncopiedLine(batch.at(i)));
+    const auto unnamed = batch.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("+%1 kod daha").arg(unnamed));
+    const QString title = batch.size() == 1 ? QStringLiteral("Yeni kod")
+                                            : QStringLiteral("%1 yeni kod").arg(batch.size());
+    return {title, lines.join(QLatin1Char('\n')), false, CodeRouter::kNoticeMs};
+}
+
+// With automatic copying off, a code the user took by hand needs no notice
+// any more. With it on, the batch keeps every code.
+void dropTaken(QList<MailItem> &batch, const QString &code)
+{
+    if (autoCopySetting())
+        return;
+    batch.erase(std::remove_if(batch.begin(), batch.end(),
+                               [&code](const MailItem &m) { return m.code == code; }),
+                batch.end());
+}
+
+} // namespace
 
 CodeRouter::CodeRouter(const CodeRouterOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_notifyTimer(new QTimer(this))
@@ -52,10 +115,13 @@
         m_pending.removeFirst();
     m_lastMail = mail;
     setLastCode(mail.code);
-    emit copyRequested(mail.code);
-    emit autoCopied(mail);
+    const bool copied = autoCopySetting();
+    if (copied) {
+        emit copyRequested(mail.code);
+        emit autoCopied(mail);
+    }
     emit pushRequested(mail);
-    emit status(newCodeStatusText(mail));
+    emit status(copied ? newCodeStatusText(mail) : uncopiedStatusText(mail));
     if (!m_notifyTimer->isActive())
         m_notifyTimer->start();
     emit codeTaken();
@@ -69,9 +135,15 @@
         m_pending.clear();
         return;
     }
-    const TrayText t = codeBatchNotification(m_pending);
+    Notice batchNotice;
+    if (autoCopySetting()) {
+        const TrayText t = codeBatchNotification(m_pending);
+        batchNotice = {t.title, t.text, false, kNoticeMs};
+    } else {
+        batchNotice = uncopiedNotice(m_pending);
+    }
     m_pending.clear();
-    emit notice({t.title, t.text, false, kNoticeMs});
+    emit notice(batchNotice);
 }
 
 void CodeRouter::setMasked(bool masked)
@@ -99,6 +171,7 @@
     }
     emit copyRequested(code);
     emit status(QStringLiteral("Kopyalandi: ") + code);
+    dropTaken(m_pending, code);
 }
 
 void CodeRouter::typeCode(const QString &code)
@@ -111,6 +184,7 @@
     }
     emit typeRequested(code);
     emit status(QStringLiteral("Yaziliyor: ") + code);
+    dropTaken(m_pending, code);
 }
 
 void CodeRouter::typeLastCode()
@@ -139,6 +213,7 @@
         emit notice({QStringLiteral("MIRELO+"), text, false, kMaskedNoticeMs});
         return QString();
     }
+    dropTaken(m_pending, m_lastCode);
     emit lastCodeTyped(m_lastMail.id);
     return m_lastCode;
 }
